While an item of the drag tree is being dragged, nothing shows what letting go would do. The item that would receive it gets no highlight fill, although the drop can land on it when the pointer is already elsewhere. Dropping onto the dragged item itself or into its own subtree looks like any other drop, yet does nothing.

Make the receiving item stand out, also from the selected one, and let the cursor tell apart a move, a hand-over to a chart view and a release without effect. Highlight and cursor must disappear when the drag ends. Where items land must not change.

The move handler already tracks the state a user needs. `OnDragMove` records the window under the pointer and sets `m_dropItem` whenever `CanDropOn` accepts the item that was hit. What is missing is the display. After an accepted hit the viewport is only repainted, and nothing in the handler touches the cursor.

The repaint does not help much, because the delegate's `initStyleOption` tests only `State_Selected`, and no line there sets that state for the drop item. `LookOf` returns false for a drop-highlighted item, so that item merely loses its stored font and colour. An item without a stored look probably does not change at all.

This matters because the drop item is sticky. A refused item or empty space keeps the previous one, and the release works from `m_dropItem`, not from the pointer position. Suppose I drag X over Y, which is accepted, and then over Z, which is refused. Letting go there still moves X under Y. The user sees the pointer on Z and has no visible fill on Y to warn them.

I do not want to change that stickiness. It is deliberate according to the comment beside it, and derived trees or tests may rely on it. The better answer is to show the result truthfully: the highlight belongs on Y, and the cursor should say that a move will happen, because it will.

The second misleading case is the dragged item's own subtree. `OnDragMove` asks only `CanDropOn`, so a grandchild C of the dragged item A can become the drop item. The release then walks up from C, finds A and returns. I move that walk into a helper, `InSubtreeOf`, which both the release and the feedback use, so the two cannot disagree about it. It starts at the drop item itself, so it also covers the old comparison with `m_draggedItem`.

One detail shifts in the release condition: the subtree check now comes before `CanDropOn`, so that virtual is not asked about a target inside the dragged subtree. The result is the same, because both paths return without moving anything. An override that merely answers the question will not notice.

To describe the outcome I use the existing constants `DROPEFFECT_NONE`, `DROPEFFECT_COPY` and `DROPEFFECT_MOVE` instead of a new enumeration. `DropEffectOf` tests the view first, as the release does. Over a view it gives `DROPEFFECT_COPY`, since the dragged item stays in the tree. With a usable drop item it gives `DROPEFFECT_MOVE`, and otherwise `DROPEFFECT_NONE`. For A over its grandchild C, the present code treats C as a normal drop item until the release. The new code yields `DROPEFFECT_NONE`, which is 0, with a forbidden cursor and no mark on C. For X over Y it yields `DROPEFFECT_MOVE`, which is 2, with the move cursor and Y marked.

For the painting, the delegate could compare each item with `DropItem()`, which is public. That would be wrong in two situations: over a view, where the old drop item is kept but will not be used, and inside the dragged subtree. So the delegate gets its own marked item, and `ShowDropFeedback` sets it only when the effect is a move. If a derived tree installs another delegate, the `dynamic_cast` fails harmlessly and the cursor feedback still works.

A marked item gets `State_Selected`, so the style paints it with the system highlight, and `State_Active`, so the colour does not fade when the window is inactive. The dragged item is normally selected as well, and two identical bars would leave the user guessing which one is the target. A one-pixel frame in the palette's text colour tells them apart. I draw it after the base `paint`, with the painter state saved and restored.

The cursor needs an application-wide override, not a `setCursor` on the tree, because the pointer leaves the tree on its way to a view, and other widgets may have cursors of their own. An override is a stack entry, so it has to be balanced. `OnBeginDrag` pushes it only if no drag is running yet, and only after the null-snapshot return, so an abandoned drag pushes nothing. Later changes go through `changeOverrideCursor`, which replaces the top entry.

The entry is taken off in `OnDragRelease`, right after the mouse is released and before `DropOnView` runs. An override of `DropOnView` might open a dialog, and that dialog should not appear under a drag cursor. The destructor also takes it off if the tree dies while `m_dragging` is set. Otherwise the whole application would keep the forbidden or move cursor.

The view branch of the release has a smaller gap that the highlight would make more noticeable. It sets `m_dropItem` to null without a repaint, so the old drop item can keep its system look until something else redraws it. The mark is now cleared at the top of the release, and this branch repaints after resetting `m_dropItem`. I keep the reset after `DropOnView`, so an override that reads `DropItem()` during the call still gets the value it gets today.

There is a cost to weigh. Every move now repaints the viewport, where previously only an accepted hit did, and every move that is not over a view walks up the parents of the drop item, if there is one. Pending updates are merged by Qt and the walk is only as long as the tree is deep, so neither should matter. The walk does read `m_dropItem` during the move, as the release already did, so the drop item has to stay alive for the whole drag. Whether a derived tree rebuilds its items in mid-drag still has to be checked, though the release would already fail in that case.

A test can read `QApplication::overrideCursor()` after each step. It should expect `DragMoveCursor` over an accepted item, still `DragMoveCursor` after moving on to a refused one, `ForbiddenCursor` over the dragged item's own child, and `DragCopyCursor` over a drop-target view. After the release, and after destroying a tree in mid-drag, the override should be null. The highlight can be checked by grabbing the viewport and comparing the target's pixels before and during the drag. The existing assertions on where items land should hold unchanged.

@@ -19,16 +19,35 @@
 
 namespace {
 
-// Paints items with their stored look; selected and drop-highlighted items keep the system's.
+// Paints items with their stored look; selected items keep the system's. The item marked as the
+// receiver of a drop is painted as if selected, with a frame around it.
 class LookDelegate : public QStyledItemDelegate {
  public:
   explicit LookDelegate(CDragTreeCtrl* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
 
+  // The item that a release would move the dragged one under; nullptr marks none.
+  void SetMarked(const QTreeWidgetItem* item) { m_marked = item; }
+
+  // The frame sets the marked item apart from the dragged one, which is normally selected and so
+  // has the same highlight.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!IsMarked(index)) return;
+    painter->save();
+    painter->setPen(option.palette.color(QPalette::Text));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
  protected:
-  // Runs after the base fills the option; only unselected items with a stored look get its font
-  // and, when valid, its text colour.
+  // Runs after the base fills the option; only unselected, unmarked items with a stored look get
+  // its font and, when valid, its text colour.
   void initStyleOption(QStyleOptionViewItem* opt, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(opt, index);
+    // State_Active keeps the highlight at full colour while the window is inactive.
+    if (IsMarked(index)) opt->state |= QStyle::State_Selected | QStyle::State_Active;
     if (opt->state & QStyle::State_Selected) return;
     QTreeWidgetItem* item = m_tree->itemFromIndex(index);
     QFont f;
@@ -39,8 +58,45 @@
   }
 
  private:
+  bool IsMarked(const QModelIndex& index) const {
+    return m_marked && m_tree->itemFromIndex(index) == m_marked;
+  }
+
   CDragTreeCtrl* m_tree;
+  const QTreeWidgetItem* m_marked = nullptr;
 };
+
+// True when item is root itself or lies anywhere below it.
+bool InSubtreeOf(const QTreeWidgetItem* item, const QTreeWidgetItem* root) {
+  for (; item; item = item->parent())
+    if (item == root) return true;
+  return false;
+}
+
+// What a release does: DROPEFFECT_COPY hands the dragged item to the view under the pointer,
+// DROPEFFECT_MOVE moves it under the drop item, DROPEFFECT_NONE leaves everything as it is.
+int DropEffectOf(QWidget* windowUnder, const QTreeWidgetItem* drop,
+                 const QTreeWidgetItem* dragged) {
+  if (windowUnder && KlineDropTargetOf(windowUnder)) return DROPEFFECT_COPY;
+  return drop && !InSubtreeOf(drop, dragged) ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+}
+
+// Marks the item in the tree's delegate and repaints; nullptr takes the mark away.
+void MarkDropItem(QTreeWidget* tree, const QTreeWidgetItem* item) {
+  if (auto* look = dynamic_cast<LookDelegate*>(tree->itemDelegate())) look->SetMarked(item);
+  tree->viewport()->update();
+}
+
+// Brings the mark and the drag cursor in line with what a release would do now.
+void ShowDropFeedback(QTreeWidget* tree, QWidget* windowUnder, const QTreeWidgetItem* drop,
+                      const QTreeWidgetItem* dragged) {
+  const int effect = DropEffectOf(windowUnder, drop, dragged);
+  MarkDropItem(tree, effect == DROPEFFECT_MOVE ? drop : nullptr);
+  Qt::CursorShape shape = Qt::ForbiddenCursor;
+  if (effect == DROPEFFECT_MOVE) shape = Qt::DragMoveCursor;
+  if (effect == DROPEFFECT_COPY) shape = Qt::DragCopyCursor;
+  QApplication::changeOverrideCursor(shape);
+}
 
 }  // namespace
 
@@ -50,7 +106,11 @@
   setHeaderHidden(true);
 }
 
-CDragTreeCtrl::~CDragTreeCtrl() { m_looks.clear(); }
+CDragTreeCtrl::~CDragTreeCtrl() {
+  // A tree destroyed in mid-drag must not leave its cursor on the whole application.
+  if (m_dragging) QApplication::restoreOverrideCursor();
+  m_looks.clear();
+}
 
 void CDragTreeCtrl::SetItemInfo(QTreeWidgetItem* item, const QFont* font) {
   TreeItemLook& look = m_looks[item];
@@ -92,7 +152,10 @@
   // An item with no visible area gives a null snapshot; the drag is then abandoned with m_dragging
   // still 0.
   if (image.isNull()) return;
+  // Pushed once per drag; OnDragRelease or the destructor takes it off again.
+  if (!m_dragging) QApplication::setOverrideCursor(Qt::ForbiddenCursor);
   m_dragging = 1;
+  ShowDropFeedback(this, m_windowUnder, m_dropItem, m_draggedItem);
   // The image trails the pointer by 15 pixels right and down.
   m_dragImage = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
   m_dragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -107,13 +170,12 @@
   m_windowUnder = windowUnder;
   if (m_dragImage) m_dragImage->move(viewport()->mapToGlobal(p) + QPoint(15, 15));
   // Over a drop-target view only the window is recorded; the tree's drop item is left as it was.
-  if (KlineDropTargetOf(windowUnder)) return;
-  QTreeWidgetItem* hit = itemAt(p);
-  // Refused items and empty space keep the previous drop item highlighted.
-  if (hit && CanDropOn(hit)) {
-    m_dropItem = hit;
-    viewport()->update();
-  }
+  if (!KlineDropTargetOf(windowUnder)) {
+    QTreeWidgetItem* hit = itemAt(p);
+    // Refused items and empty space keep the previous drop item, which a release still uses.
+    if (hit && CanDropOn(hit)) m_dropItem = hit;
+  }
+  ShowDropFeedback(this, windowUnder, m_dropItem, m_draggedItem);
 }
 
 void CDragTreeCtrl::OnDragRelease() {
@@ -121,6 +183,9 @@
   m_dragging = 0;
   m_dragImage.reset();
   releaseMouse();
+  // The feedback ends before DropOnView and OnItemMoved run, so neither works under a drag cursor.
+  QApplication::restoreOverrideCursor();
+  MarkDropItem(this, nullptr);
   // A view under the pointer takes precedence; the nearest IKlineDropTarget ancestor is passed to
   // DropOnView, and the dragged item stays in the tree.
   if (m_windowUnder && KlineDropTargetOf(m_windowUnder)) {
@@ -128,15 +193,15 @@
     for (; view && !dynamic_cast<IKlineDropTarget*>(view); view = view->parentWidget()) {}
     DropOnView(view, m_draggedItem);
     m_dropItem = nullptr;
+    // The former drop item gets its stored look back.
+    viewport()->update();
     return;
   }
   QTreeWidgetItem* drop = m_dropItem;
   m_dropItem = nullptr;
   viewport()->update();
-  if (!drop || drop == m_draggedItem || !CanDropOn(drop)) return;
   // Example: dragging A onto its grandchild C finds A two steps up from C, so nothing moves.
-  for (QTreeWidgetItem* p = drop; p; p = p->parent())
-    if (p == m_draggedItem) return;  // into its own subtree
+  if (!drop || InSubtreeOf(drop, m_draggedItem) || !CanDropOn(drop)) return;
   drop->setExpanded(true);
   // The copy is made before the delete; deleting the original also deletes its children, so the
   // copy replaces the whole subtree.
